JoinMsiArguments garbles an argument that is already quoted as a whole, such as "DIR=a b": it quotes the value a second time, and the result can't be tokenized. Arguments with a double quote before the first equals sign should follow the same quoting rules as JoinArguments.

JoinMsiArguments splits an argument at its first equals sign and writes NAME="VALUE" when the value is empty or holds a blank or a quote. The only things it asks of the name are that it is not empty and has no blank. For an argument that arrives already quoted as a whole, the opening quote ends up in the name and the closing quote in the value, and neither is recognised for what it is.

Take the argument "DIR=a b" with its quotes included. The name is "DIR and the value is a b" with the quote at its end, so the present condition holds and the output is "DIR="a b""". TokenizeCommandLine opens at the first quote, finds the next one right after the equals sign, sees the letter a behind it and returns false. With the quote in the name checked as well, the argument skips this form and gets the treatment JoinArguments documents: it begins with a quote, so it is taken as it is and tokenizes to DIR=a b. An unquoted argument such as a"b=c d gains too. Today it becomes a"b="c d", which fails for the same reason; afterwards it becomes "a""b=c d", which reads back unchanged.

I considered testing only whether the whole argument begins or ends with a quote, but that is the wrong question here. NAME="x" also ends with a quote, and its doubled form is the intended one. A quote in the name is what breaks the form, because the quote written before the value then no longer opens the quoted part. I put the condition in a small helper next to HasBlank, so the reasons for both excluded characters stand in one place, and the comment at the call only has to explain the already quoted case.

Names without a quote keep their present output, including NAME= and NAME=a"b. An argument with a quote in its name but no blank anywhere is now passed through as it is, as JoinArguments does; that suits "DIR=x", while a lone quote as in a"b= stays unreadable either way. Tests should pin the joined text for "DIR=a b", "DIR=x" and a"b=c d, tokenize each result, and keep a row for NAME=a"b so the property form stays covered.

@@ -20,6 +20,14 @@
 
 bool HasBlank(const std::wstring& text) {
     return text.find(L' ') != npos;
+}
+
+// Whether name may stand before ="VALUE". The tokenizer ends an argument at a blank that comes
+// before its first quote, so a blank in the name would cut the value off. It also takes the first
+// quote as the opening one, so after a quote in the name the quote written before the value would
+// count as the closing one and run into the value, as in "NAME="a b""".
+bool CanTakeQuotedValue(const std::wstring& name) {
+    return name.find_first_of(L" \"") == npos;
 }
 
 std::wstring DoubleQuotes(const std::wstring& text) {
@@ -118,9 +126,11 @@
             const std::wstring name = arg.substr(0, eq);
             const std::wstring value = arg.substr(eq + 1);
             // NAME= becomes NAME="" and NAME=a"b becomes NAME="a""b", while NAME=abc is taken as
-            // it is. A blank in the name rules this form out, because the tokenizer would end the
-            // argument at that blank, before reaching the quote.
-            if (!HasBlank(name) && (value.empty() || value.find_first_of(L" \"") != npos)) {
+            // it is. An argument already quoted as a whole, such as "NAME=a b", has its opening
+            // quote in the name. It falls to the general rule below, which takes it as it is
+            // instead of quoting the value a second time.
+            if (CanTakeQuotedValue(name) &&
+                (value.empty() || value.find_first_of(L" \"") != npos)) {
                 joined += name + L"=\"" + DoubleQuotes(value) + L"\"";
                 continue;
             }
